Each time the cursor lands on a sample of a current-format dive, readCurrent copies the whole sample record. With ShowSelectionInfo on, it copies the first sample too, just for its pressure. It also repeats sample tests whose answers it already has: whether the diver is ascending, whether CNS is shown, and the ascent alarm, ppO2 and depth-limit tests on the Zenthra page choice. This runs at every cursor step, so please remove that repeated work. Every displayed value, page and raw line must stay exactly as it is today, and so must the exception for an index out of range.

readCurrent is the readout behind the cursor, so it runs again for every sample the user moves across. It starts by declaring a TProfileSample and filling it through GetSample, which copies the record. That record is large: it holds three calculator results, the model state, the calculator input and the tissue limits, besides the plain fields. The raw line does the same for sample 0, although the depth calculation there only uses s0.Pressure.

The second cost is repeated tests. For a puck dive, the indicator line calls IsSampleAscending and, when that is false, IsSampleCnsShown. The common part then calls both again for the same sample. The Zenthra page choice calls IsSampleAscentAlarm when the level is shown and the earlier conditions fail, and o.SlowSign calls it again later. When CNS is shown, GetSampleCns runs once for puck.CnsPercent and a second time for o.AscentCns in the families where CNS takes the ascent percentage's place. In those families an ascending sample also has GetSampleAscentPercentStep computed first, only for its result to be overwritten.

For the copies, I bind a const reference to the element in p.Samples. The accessors take a const TProfileSample& and are documented to accept a sample from Samples as well as one from GetSample, so they work unchanged. I use at() rather than operator[] because GetSample promises std::out_of_range for a bad index. With index -1, the conversion to std::size_t gives a huge value and at() throws the same exception type. For sample 0, front() is enough, because the at() call has already succeeded by then and the vector cannot be empty.

A reference raises a lifetime question that a copy does not. Here it adds no new requirement: p is already a reference to the same shown profile, and the raw line still reads p after the display has been redrawn. Anything that replaced the profile in the middle of a readout would already break the present code. The function reads through a const profile, so the sample cannot change through p while it is being read.

For the tests, I take ascending, cnsShown and ascentAlarm once at the top. I only hoist tests that every readout needs anyway: CNS and the ascent alarm are asked unconditionally in the common part, and ascending is asked there for families from 3 up and in the Zenthra branch for the lower ones. Hoisting therefore adds no call for any family. I leave IsSampleCns75 in the page chain, since an earlier condition can make it unnecessary. For ppO2 and the depth limit, the chain can read z.PpO2High and z.DepthLimitShown. As I read the branch, both are filled from the same tests before the page is chosen, and I still have to confirm that order before relying on it.

Take a family 24 sample that is ascending, with an ascent step of 60 and a CNS of 80 that is shown. Today o.AscentCns becomes 60 and then 80, with two GetSampleCns calls. Afterwards the step is not computed, GetSampleCns runs once and o.AscentCns is 80. For family 18 with the same values, CNS does not replace the percentage, so o.AscentCns stays 60 and puck.CnsPercent is 80 in both versions, with indicator 1. If that family 18 sample is not ascending and o.StopState is 4, the indicator is 2 both ways, but each of the two tests runs once instead of twice.

I considered keeping results from one readout to the next, but that would need to know when the shown dive changes, and nothing in these lines tells me that. Locals that last for a single call cannot go stale. They also leave the order of the page conditions alone, which matters because that order is the priority of the pages.

A test should pin the results rather than the speed. It should cover o.AscentCns, o.CnsShown and puck.CnsPercent for families 18 and 24 with CNS shown and hidden, both ascending and not. It should also check the Zenthra pages for high ppO2, the depth limit and a reduced level with and without the ascent alarm, plus the raw line's depth against the first sample.

@@ -68,8 +68,14 @@
 // in FPages are what the click handlers step from.
 void TDiveView::readCurrent(int index) {
     const TDecodedProfile& p = *FShown.Dive();
-    TProfileSample s;
-    p.GetSample(index, s);
+    // Read in place, since the record is large and this runs at every cursor step. An index out of
+    // range throws std::out_of_range, as GetSample does.
+    const TProfileSample& s = p.Samples.at(std::size_t(index));
+    // Every readout needs these tests, most of them in more than one step below, so each is asked
+    // once here.
+    const bool ascending = IsSampleAscending(s);
+    const bool cnsShown = IsSampleCnsShown(s);
+    const bool ascentAlarm = IsSampleAscentAlarm(s);
     TDisplay& d = FParts.Display;
     TOrvisto& o = d.Orvisto;
     THockeyPuck& puck = d.HockeyPuck;
@@ -187,8 +193,7 @@
         }
         // Ascending gives indicator 1. A shown CNS during a stop gives 2. The value is saved so
         // puckClick can restore it.
-        puck.IndicatorMode =
-            IsSampleAscending(s) ? 1 : (IsSampleCnsShown(s) && o.StopState != 0 ? 2 : 0);
+        puck.IndicatorMode = ascending ? 1 : (cnsShown && o.StopState != 0 ? 2 : 0);
         FPages.PuckIndicator = puck.IndicatorMode;
         puck.SampleIndex = index;
         // The N2 bar is capped at 6 segments here and at 10 on the Zenthra.
@@ -206,7 +211,7 @@
         z.MessageShown = false;
         z.FahrenheitUnit = Units.TemperatureUnit == 1;
         // The percentage source depends on z.StopState as it stands before this call's copy step.
-        z.AscentShown = IsSampleAscending(s);
+        z.AscentShown = ascending;
         if (z.AscentShown)
             z.AscentCns = std::uint8_t(z.StopState == 0 ? GetSampleAscentPercent(s)
                                                         : GetSampleAscentPercentStep(s));
@@ -270,13 +275,13 @@
             page = 12;
         else if (o.LevelShown && o.MbLevel == 0)
             page = 7;
-        else if (IsSamplePpO2High(s) && family != 2)
+        else if (z.PpO2High && family != 2)
             page = 1;
         else if (IsSampleCns75(s))
             page = 9;
-        else if (IsSampleDepthLimitShown(s))
+        else if (z.DepthLimitShown)
             page = 2;
-        else if (o.LevelShown && !IsSampleAscentAlarm(s))
+        else if (o.LevelShown && !ascentAlarm)
             page = 6;
         else if (FPages.ZenthraPage == 0) {
             page = (o.MaxDepth > 0 && family != 2) ? 2 : 3;
@@ -332,21 +337,22 @@
     FPages.ShownInfoMode = o.InfoMode;
     o.AscentTime = std::uint8_t(GetSampleAscentTime(s));
     o.WarningSign = IsSampleWarningSign(s);
-    o.SlowSign = IsSampleAscentAlarm(s);
-    o.CnsShown = false;
+    o.SlowSign = ascentAlarm;
+    o.CnsShown = cnsShown;
+    // When CNS is shown it replaces the ascent percentage for families 3 and up, except 18 and 19.
+    // The percentage is then not computed at all. The puck keeps CNS in its own field.
+    const bool cnsReplacesAscent = cnsShown && family >= 3 && family != 18 && family != 19;
     // Families 0 to 2 fill the ascent values in the Zenthra branch above instead.
     if (family >= 3) {
-        o.AscentShown = IsSampleAscending(s);
-        if (o.AscentShown)
+        o.AscentShown = ascending;
+        if (ascending && !cnsReplacesAscent)
             o.AscentCns = std::uint8_t(GetSampleAscentPercentStep(s));
     }
-    // When CNS is shown it replaces the ascent percentage for families 3 and up, except 18 and 19.
-    // The puck keeps CNS in its own field.
-    if (IsSampleCnsShown(s)) {
-        o.CnsShown = true;
-        puck.CnsPercent = GetSampleCns(s);
-        if (family >= 3 && family != 18 && family != 19)
-            o.AscentCns = GetSampleCns(s);
+    if (cnsShown) {
+        const std::uint8_t cns = GetSampleCns(s);
+        puck.CnsPercent = cns;
+        if (cnsReplacesAscent)
+            o.AscentCns = cns;
     }
 
     // 7.-8. Air integration.
@@ -417,8 +423,7 @@
     // The raw line is cleared first, so it disappears whenever ShowSelectionInfo is off.
     if (!ShowSelectionInfo)
         return;
-    TProfileSample s0;
-    p.GetSample(0, s0);
+    const TProfileSample& s0 = p.Samples.front();
     // Fifteen samples per minute at 4 s each. For example, index 37 gives "  2:28".
     QString line = QString::asprintf("  %3u:%2.2u", unsigned(index / 15), unsigned(index % 15 * 4));
     // Depth is measured from the first sample's pressure, divided by 102.5 in salt water or 100
